The sign test for short system variables tries only -1 and does not check the type that comes back. It should also cover both ends of the 16-bit range and confirm the type on each read, so that a host that clips or retypes short values is caught.

ShortValuesKeepTheirSign writes -1 to USERI2, reads it back and compares resval.rint with -1. That is one value close to zero, so a host that clips values near the limits of a short still passes. The test also ignores restype. If the host returned the variable as RTLONG with rlong set to -1, the low 16 bits would still read as -1 through rint on a little-endian machine, and the test would pass although the type is wrong. The USERI1 check just before it does compare restype with RTSHORT, but it does so with its own resbuf and its own acedGetVar call.

The fixture already solves this for reals: getReal checks the status and the type, then returns the value. I want the same for shorts, with the CallSite parameter, so that a failure inside the helper also names the test line that called it. Repeating the resbuf code in the sign test would work too, but the type check would then be one more line to forget. With the helper, the USERI1 read becomes one comparison with 7 and still requires RTNORM and RTSHORT. The helper has to use EXPECT because it returns a value, so a failed read no longer stops the test at once, but it still fails it. The resbuf starts zeroed, so reading rint after a failure is safe.

For the values I take -1, -32768 and 32767. Both limits fit in rint, which is a short, and USERI2 is probably an unrestricted user variable, so the host should accept them. Neighbouring values in the list differ, so a write that reports RTNORM but stores nothing shows up as the previous value. The write stays an ASSERT, and the value goes into the failure messages so that the failing case can be identified.

As an example, suppose a host clips at -32767. Today only -1 is tried, it comes back as -1, and the test passes. With the wider list, -32768 comes back as -32767 and the comparison fails. A correct host returns all three values unchanged, each typed RTSHORT.

@@ -18,6 +18,14 @@
         EXPECT_EQ(RTNORM, acedGetVar(name, &rb));
         EXPECT_EQ(RTREAL, rb.restype);
         return rb.resval.rreal;
+    }
+    // Reads a variable expected to be a short, with the same checks as getReal.
+    short getShort(const wchar_t* name, testsupport::CallSite at = {}) {
+        TRACE_CALL_SITE(at);
+        resbuf rb{};
+        EXPECT_EQ(RTNORM, acedGetVar(name, &rb));
+        EXPECT_EQ(RTSHORT, rb.restype);
+        return rb.resval.rint;
     }
     // Sets a variable from a real and returns the host's status, so the caller can check refusals.
     int setReal(const wchar_t* name, double value) {
@@ -81,18 +89,17 @@
     EXPECT_EQ(RTNORM, setShort(L"USERI1", 7));
     // A real written to the short USERI1 is refused, and 7 stays, still typed RTSHORT.
     EXPECT_NE(RTNORM, setReal(L"USERI1", 2.0));
-    resbuf rb{};
-    ASSERT_EQ(RTNORM, acedGetVar(L"USERI1", &rb));
-    EXPECT_EQ(RTSHORT, rb.restype);
-    EXPECT_EQ(7, rb.resval.rint);
+    EXPECT_EQ(7, getShort(L"USERI1"));
 }
 
 TEST_F(SysVarTest, ShortValuesKeepTheirSign) {
-    // -1 comes back as -1, not as a large positive number.
-    ASSERT_EQ(RTNORM, setShort(L"USERI2", -1));
-    resbuf rb{};
-    ASSERT_EQ(RTNORM, acedGetVar(L"USERI2", &rb));
-    EXPECT_EQ(-1, static_cast<int>(rb.resval.rint));
+    // -1 comes back as -1, not as a large positive number, and both ends of the 16-bit range come
+    // back unclipped.
+    const short values[] = {-1, -32768, 32767};
+    for (short value : values) {
+        ASSERT_EQ(RTNORM, setShort(L"USERI2", value)) << value;
+        EXPECT_EQ(value, getShort(L"USERI2")) << value;
+    }
 }
 
 TEST_F(SysVarTest, VerNumIsAReadOnlyStringWhoseFirstLetterNamesTheRelease) {
